In Zarno.ini, the two colour settings, Kiril_Font_Color and FontArab_Color, can only be given as a decimal number with red in the lowest byte. Anyone who edits the file by hand must work out such a number, and a familiar web colour is reported as an invalid integer. Please accept web notation for these two settings as well: "#RRGGBB" and the short "#RGB", with hexadecimal digits in either case, so "#800000" means the same dark red as 128. Decimal values must keep working, font sizes must stay decimal only, and the program must still write colours as decimal numbers.

ApplySettings handles the font-name lines first and passes every other recognised value to ParseSettingsInteger. That function takes an optional sign and ASCII digits within the signed 32-bit range, and nothing else. A colour line and a size line are therefore read in exactly the same way, although kSettingKeys already tells them apart: the two colour keys have the type SettingType::kColour and the two size keys have SettingType::kInteger.

This suits a file that only the program writes, but it is awkward for a person. The stored number has red in the lowest byte, so it is not even the hexadecimal value people know from web pages converted to decimal. Pure red is 255 and pure blue is 16711680, the reverse of what a reader of "#FF0000" would expect. The need is for a second spelling at the reading end, not for a new meaning of the stored number.

Take Kiril_Font_Color=#800000. Under the present lines, ParseSettingsInteger returns nullopt because of the "#", the window reports NotAnIntegerMessage for that text, and the rest of the file is not read. One natural-looking colour therefore costs the user every setting that stands after it. With the new reading, the red channel is 0x80 and lands in the lowest byte, green and blue are zero, and the value is 128. That equals kDefaultKirilFontColor, the dark red of a freshly chosen file.

The short form works the same way, with each digit counted twice. FontArab_Color=#00F gives zero for red and green and 0xFF for blue, which is shifted into the third byte, so the result is 16711680. Today that line ends in the same error as the long form. I include the short form because it belongs to the same notation, and a user who knows one form will try the other.

I considered teaching ParseSettingsInteger itself to read the notation, but that is the wrong layer. Its contract is a whole decimal number, and it does not know which key the value belongs to, so "#100" would also become a legal font size. The choice has to be made where the key's type is known, and that is in ApplySettings, where info is already at hand.

I also considered a separate branch for colours beside the font-name branch. It would need its own copy of the error report and of the early exit, and the two copies could drift apart. A small helper that takes the SettingKeyInfo and the text and returns an optional std::int32_t fits into the existing line instead. The check for a missing number, the message and the switch that follows then serve both spellings.

The helper tries the web form first for colour keys and otherwise falls back to ParseSettingsInteger. The order cannot change the meaning of any existing value, because the web form requires a leading "#" and a decimal number never has one. Negative colours, which the file uses when the top bit is set, still go through the decimal path and keep their bits in the cast to std::uint32_t. A web colour fills only the lower three bytes, so its conversion to the signed type never comes out negative.

The notation is read strictly. The text must be exactly four or seven characters long, start with "#" and contain only hexadecimal digits after it. Values such as "#80", "#80000G" or "#800000 " with a trailing blank are refused, as blanks around decimal numbers are. They get the message they get now, and reading stops as it does now. The message speaks of an integer, which is slightly off for a mistyped colour, but its text is shared with the other values and I leave it alone.

Writing needs no change in behaviour. SaveSettings takes the colour from the control's state and casts it to std::int32_t, so a colour that was typed as "#800000" goes out as 128 with the next save. I want that stated in a comment there, because someone who edits the file by hand may be surprised to see the notation replaced. Keeping the typed spelling would require remembering it beside the colour and dropping it whenever the colour changes, and it would also put a new form into files that the program writes. Neither is worth it for a convenience at reading time.

The channel arithmetic is easy to get backwards, since the web form puts red first and the stored number puts it lowest. For that reason I make the conversion constexpr and pin it with static_assert: the long form against kDefaultKirilFontColor, the short form in lower case against pure blue, and refusals for a wrong length and a wrong digit. Such checks cost nothing at run time and stand right beside the code they protect. They need optional and string_view, so I name those headers directly, along with cstddef and cstdint, instead of relying on other headers to bring them in.

Callers see no difference for values that are valid today. The start-up path applies DefaultSettingsEntries through ApplySettings as well, and its colours are presumably decimal texts like those of a saved file, so they take the unchanged path. The check for a damaged file goes by keys and not by values, so a file with a web colour is never mistaken for one.

Tests at the level of the model should load a memory store with both colour keys in web notation and check the colours of Kiril and Arab1, with an entry after them to show that reading goes on. A second case should save and confirm that the bytes hold 128 and not "#800000". A third should give Kiril_Font_Size the value "#100" and expect the integer error, since that is the case a careless version of this change would let through. The existing decimal cases, including a negative colour, should pass without being touched.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's side of the settings: reading and writing "Zarno.ini", the font lists, the
-// automatic font choice, and the font, size and colour controls.
+// automatic font choice, and the font, size and colour controls. Colours are written to the file
+// as decimal numbers; a web colour put there by hand, such as "#800000", is read as well.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "base/number.h"
@@ -34,6 +39,49 @@
     default:
       return false;
   }
+}
+
+// The value of one hexadecimal digit, in either case; nullopt for any other character.
+constexpr std::optional<std::uint32_t> HexColourDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<std::uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<std::uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<std::uint32_t>(c - u'A' + 10);
+  return std::nullopt;
+}
+
+// A colour in web notation, "#RRGGBB" or "#RGB" (where each digit counts twice), as the number
+// the file holds for it. The notation puts red first, the number puts it in the lowest byte.
+// nullopt for any other text, blanks around the colour included.
+constexpr std::optional<std::int32_t> WebColour(std::u16string_view text) {
+  constexpr std::size_t kShortForm = 4;
+  constexpr std::size_t kLongForm = 7;
+  if (text.size() != kShortForm && text.size() != kLongForm) return std::nullopt;
+  if (text.front() != u'#') return std::nullopt;
+  const std::size_t digits = text.size() == kLongForm ? 2 : 1;  // of one channel
+  std::uint32_t colour = 0;
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // In the short form both indices name the same digit.
+    const auto high = HexColourDigit(text[channel * digits + 1]);
+    const auto low = HexColourDigit(text[channel * digits + digits]);
+    if (!high || !low) return std::nullopt;
+    colour |= (*high * 16 + *low) << (8 * channel);
+  }
+  return static_cast<std::int32_t>(colour);
+}
+static_assert(WebColour(u"#800000") == kDefaultKirilFontColor,
+              "red, the first channel of a web colour, is the lowest byte of the number");
+static_assert(WebColour(u"#00f") == 0xFF0000, "a digit of the short form counts twice");
+static_assert(!WebColour(u"#80") && !WebColour(u"#80000G"),
+              "a web colour has three or six hexadecimal digits");
+
+// The number of a size or colour line. Both are decimal numbers; only a colour may be given in
+// web notation instead, so "#100" is no font size.
+std::optional<std::int32_t> NumberOfSetting(const SettingKeyInfo& info,
+                                            std::u16string_view value) {
+  if (info.type == SettingType::kColour) {
+    if (const auto colour = WebColour(value)) return colour;
+  }
+  return ParseSettingsInteger(value);
 }
 
 // A size from the file as the output fields can be drawn at; beyond them the window would
@@ -156,9 +204,10 @@
       SelectFontInBox(box, e.value);
       continue;
     }
-    const auto number = ParseSettingsInteger(e.value);
+    const auto number = NumberOfSetting(info, e.value);
     if (!number) {
-      // The rest of the file is not read, as with any failed conversion.
+      // The rest of the file is not read, as with any failed conversion. A malformed web colour
+      // is reported in the same words as a malformed number.
       host_.ReportError(NotAnIntegerMessage(e.value));
       // Only the loop is left, so entries before the bad one stay applied and the busy flag is
       // still cleared afterwards.
@@ -173,6 +222,7 @@
         S(Ctl::Kiril).font_size = OutputPoints(*number);
         break;
       case SettingKey::kKirilFontColor:
+        // A web colour has become the same number as its decimal form by now.
         // A negative stored integer keeps its bits: the cast reinterprets it as an unsigned
         // colour, and SaveSettings casts it back.
         S(Ctl::Kiril).color = static_cast<std::uint32_t>(*number);
@@ -201,6 +251,8 @@
   // by the first installed family is saved as that family.
   for (std::size_t i = 0; i < kFontBoxes.size(); ++i) v.fonts[i] = Text(kFontBoxes[i]);
   v.kiril_font_size = State(Ctl::Kiril).font_size;
+  // Colours go out as numbers whatever notation they were read in: a "#800000" put into the file
+  // by hand is replaced by 128 here.
   v.kiril_font_color = static_cast<std::int32_t>(State(Ctl::Kiril).color);
   v.font_arab_size = State(Ctl::Arab1).font_size;
   v.font_arab_color = static_cast<std::int32_t>(State(Ctl::Arab1).color);
